When a user renames a file or picture object to a name that another object of that kind already bears, the rename command tells them to choose another name and then ends. The typed name is lost, and they must start the command again and guess what is free. After the refusal, the box should come back with the typed text in it, and its prompt should mention a similar name that is still free, if one is found. Confirming the refused text unchanged should end the command without storing anything. The existing messages and the other ways of leaving the box stay as they are.

RenameDatei asks once for a name through InputBox, trims it, and asks nameHeldByAnother whether another object of the same kind bears it. On QueryStatus::Rows it shows a box that ends with "Bitte wählen Sie einen anderen Namen!" and then returns. The message asks the user to do something that the command no longer lets them do.

The cost falls on the user. The typed text is a local variable, so it is gone after the return. The next call offers selected->text again, which is the old name. Someone who typed a long name and only needs to add a word has to type all of it once more, and nothing tells them which variant would be accepted.

Take an object numbered 12 called "Tee", with another object of that kind called "Kaffee". With the present lines, answering "Kaffee" gives the refusal naming 'Kaffee', and the command is over. With the new lines the same refusal appears, and then the input box returns holding "Kaffee". Its prompt is followed by "Noch frei ist zum Beispiel 'Kaffee (2)'.", provided no other object has that name. If the user changes the text to "Kaffee (2)", the name passes the check and is stored for object 12.

I move the asking into a helper, askNewName, which loops until it has a name to store or a reason to stop. An empty result means that nothing is to be stored. That is unambiguous, because a blank answer is already rejected and an empty name is never valid. RenameDatei then has one check to make before its UPDATE statements, and these keep using the same pictures, number and newName values.

The alternative is to wrap the body of RenameDatei in a loop. That would put the question, the refusal, the two UPDATE branches and the reloading of the lists under one loop, although only the first two ever repeat. With a helper, the storing part stays as flat as it is now.

Which text the returning box should hold needs some thought. Filling in the free name directly would be convenient, but then a quick press of OK would store a name that the user never typed. I prefer to offer the refused answer exactly as typed and to mention the free name in the prompt, so the user decides whether to take it. The text also stays available for someone who only wants to correct a typing error.

The loop must also have a sensible end when the user presses OK on the refused text without changing it. Today an answer equal to the offered text, which is the current name, ends the command silently. I extend that rule: an answer equal to whatever the box offered ends it. This also means that a prompt service which always gives the same answer cannot keep the loop running. For that reason the offered text has to be the raw answer and not the trimmed one. Otherwise an answer with a blank at its end would never equal the offer, and the same refusal would come round again and again.

The object's current name still ends the command in later rounds too, so typing "Tee" back in after the refusal of "Kaffee" stores nothing. Cancel and an empty answer arrive as the empty text and return at once, and an answer of blanks alone is caught after vbTrim. These exits are the same in every round.

The free name comes from freeNameLike, which appends a number in brackets and counts up from 2. It uses nameHeldByAnother for each candidate, so the proposal follows the same rule as the refusal, including the database's disregard of letter case and the separation of the kinds. Looking at the list in the window would be cheaper, but it would need its own comparison rule, and the two rules could disagree.

A refused name may already carry such a number. Without special care "Kaffee (2)" would lead to "Kaffee (2) (2)". So withoutNumber first removes a trailing number in brackets by means of a QRegularExpression. If "Kaffee" and "Kaffee (2)" both belong to others and the user types "Kaffee (2)", the base is "Kaffee", the candidate with 2 is taken and the proposal is "Kaffee (3)". A name that consists only of "(2)" has nothing before the bracket, does not match and is kept whole.

There is one trap in reusing nameHeldByAnother: it leaves out the object being renamed, so that object's own name counts as free. If object 12 is itself called "Kaffee (2)" and the user tries "Kaffee", the first candidate would be the name it already has, and accepting it would do nothing. freeNameLike therefore skips a candidate equal to the current name, compared through vbUCase so that letter case does not matter here either.

Each candidate costs one query, so the search needs a limit, and I stop after 99. If every number up to there is taken, the box comes back without a proposal, which is still better than ending the command. A failed query in the search also gives no proposal. Its error has already been shown by OpenRecordset, and the user may still answer the box. If the check of the typed name itself fails, the command ends, as it does now.

The refusal keeps its text, its exclamation icon and its title, and the first input box keeps its prompt, title and default. I know that callers such as the level windows only pass the window and its level, so nothing changes for them in the signature. The title now serves both boxes from one constant. The proposal is joined by concatenation and not by chained arg calls, because an object name containing "%1" would otherwise be treated as a placeholder.

A test should answer first with a taken name and then with a free one, and check that there is exactly one refusal, that the second input request holds the refused text, and that the second name is stored. Further cases should cover cancel after a refusal, the same taken name given twice, including once with a blank at its end, and a refused name that already ends in a number. In the cases of cancel and repetition, the stored name must be unchanged. A picture object deserves one case as well, since its names are checked in a different table.

@@ -8,6 +8,7 @@
 #include "WindowRegistry.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <exception>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The title of the boxes that ask for a new name and refuse one.
+const QString kRenameTitle = QStringLiteral("Datei umbenennen");
+
+// The highest number tried when a free name is looked for.
+constexpr int kLastNumberTried = 99;
+
 bool isTextLevel(int level)
 {
     return level >= 1 && level <= 7 && level != 3;
@@ -24,6 +31,15 @@
 qint32 keyNumber(const QString& key)
 {
     return qint32(vbVal(key));
+}
+
+// A name without the number in brackets at its end: "Tee (2)" gives "Tee"; any
+// other name stays as it is.
+QString withoutNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 // Whether an object of the same kind other than `number` bears `name`, compared
@@ -39,6 +55,73 @@
     return OpenRecordset(rs, QStringLiteral("SELECT DateiNr FROM Datei WHERE ") +
                                  DateiLevelCondition(level) + QStringLiteral(" AND Datei = ") +
                                  SqlQuote(name) + QStringLiteral(" AND DateiNr <> ") + own);
+}
+
+// A free name close to a refused one: its text with the first number in
+// brackets, from 2 on, that no other object of the kind bears. The object's
+// current name is no proposal. Empty when a query failed (the failure was
+// shown) or every number up to kLastNumberTried is taken.
+QString freeNameLike(bool pictures, qint32 level, const QString& refused, qint32 number,
+                     const QString& current)
+{
+    const QString base = withoutNumber(refused);
+    const QString own = vbUCase(vbTrim(current));
+    for (int n = 2; n <= kLastNumberTried; ++n) {
+        const QString proposal =
+            base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (vbUCase(proposal) == own)
+            continue;
+        switch (nameHeldByAnother(pictures, level, proposal, number)) {
+        case QueryStatus::Failed:
+            return QString();
+        case QueryStatus::NoRows:
+            return proposal;
+        case QueryStatus::Rows:
+            break; // taken, try the next number
+        }
+    }
+    return QString();
+}
+
+// Asks for the new name of an object and returns it without blanks at its ends.
+// A name another object of the kind bears is refused; the box then comes again
+// with the refused text and names a free one. Empty when nothing is to be
+// stored: cancel, an empty or blank answer, the current name, the offered text
+// left as it was, or a failed check.
+QString askNewName(bool pictures, qint32 level, qint32 number, const QString& current)
+{
+    const QString question = QStringLiteral("Geben Sie den neuen Namen der Datei an:");
+    QString hint;
+    QString offered = current;
+    for (;;) {
+        const QString answer = InputBox(question + hint, kRenameTitle, offered);
+        if (answer.isEmpty() || answer == current || answer == offered)
+            return QString();
+        const QString newName = vbTrim(answer);
+        // Blanks alone would leave the object without a name.
+        if (newName.isEmpty())
+            return QString();
+
+        switch (nameHeldByAnother(pictures, level, newName, number)) {
+        case QueryStatus::Failed:
+            return QString(); // the failure was shown
+        case QueryStatus::NoRows:
+            return newName;
+        case QueryStatus::Rows:
+            break;
+        }
+        MsgBox(QStringLiteral("Es gibt bereits eine Datei mit dem Namen '") + newName +
+                   QStringLiteral("'. Bitte wählen Sie einen anderen Namen!"),
+               MsgButtons::OK, MsgIcon::Exclamation, kRenameTitle);
+
+        const QString proposal = freeNameLike(pictures, level, newName, number, current);
+        hint.clear();
+        if (!proposal.isEmpty())
+            hint = QStringLiteral("\n\nNoch frei ist zum Beispiel '") + proposal +
+                   QStringLiteral("'.");
+        // As typed, blanks included, so that the same answer again ends the loop.
+        offered = answer;
+    }
 }
 
 } // namespace
@@ -93,28 +176,12 @@
             MsgBox(QStringLiteral("Wählen Sie bitte eine Datei aus, die Sie umbenennen möchten!"));
             return;
         }
-        const QString answer = InputBox(QStringLiteral("Geben Sie den neuen Namen der Datei an:"),
-                                        QStringLiteral("Datei umbenennen"), selected->text);
-        if (answer.isEmpty() || answer == selected->text)
-            return;
-        const QString newName = vbTrim(answer);
-        // Blanks alone would leave the object without a name.
+        const bool pictures = level == 3;
+        const qint32 number = keyNumber(selected->key);
+        const QString newName = askNewName(pictures, level, number, selected->text);
         if (newName.isEmpty())
             return;
 
-        const bool pictures = level == 3;
-        const qint32 number = keyNumber(selected->key);
-        switch (nameHeldByAnother(pictures, level, newName, number)) {
-        case QueryStatus::Failed:
-            return; // the failure was shown
-        case QueryStatus::Rows:
-            MsgBox(QStringLiteral("Es gibt bereits eine Datei mit dem Namen '") + newName +
-                       QStringLiteral("'. Bitte wählen Sie einen anderen Namen!"),
-                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Datei umbenennen"));
-            return;
-        case QueryStatus::NoRows:
-            break;
-        }
         const QString key = QString::number(number);
         if (pictures)
             ExecuteSQL(QStringLiteral("UPDATE Bild SET Bild = ") + SqlQuote(newName) +
